Temporary files must not remain when a signal ends the program, but today that holds only for a limited number of them at a time. Once the fixed table has no room after its last used place, a further path is silently not registered, and its file stays behind after SIGINT or SIGTERM. This can happen even while earlier places are free again.

Please make the cleanup on a signal cover as many paths as the program registers. The latest must still be removed first, and the signal handler must still neither wait nor allocate. If memory runs out during registration, std::bad_alloc is fine.

The paths that a signal handler has to remove are in `table`, a fixed array of 64 atomic pointers. The comment above it admits the limit: files that do not fit are removed only when the program ends normally. The class comment in the header makes no such exception. It says that a signal such as SIGINT or SIGTERM removes the file just as the destructor does, so the code promises more than it keeps.

The gap is in the constructor. It searches for the first free place after all used ones, and it stores `_path` only if `free < table.size()`. Otherwise it goes on without a word: the object exists and looks the same to its owner, but no handler knows the path. Neither the caller nor the user can notice this before an interruption leaves a file behind.

Take a program that holds 70 paths at once. The first 64 go into places 0 to 63. For the 65th, `free` starts at 64 and stays there because `table[63]` is used, so nothing is stored, and the same happens up to the 70th. If SIGTERM arrives now, `removeAll` sees 64 paths and six files remain.

Fewer live paths can be enough. Suppose that 64 paths are registered and the first ten are then released. Places 0 to 9 are null again, but place 63 is still used, so the search stops at 64 at once and the next path is not registered, although only 54 are alive. The search skips those holes on purpose, because the order of the places is the order of registration, and `removeAll` relies on it to remove files before the directory that contains them.

A larger constant would only move the limit, and would leave the silent failure as it is. Throwing when the table is full would be honest, but it would make a program fail that works today as long as nobody interrupts it. Filling the holes would give up the order: a file could land in a place before its directory, and the first attempt to remove the directory would then meet one that is not empty.

A `std::vector` is the obvious growing container, but it does not suit a handler. When it grows, it moves its elements and frees the old storage, and a signal can arrive in the middle of that. The handler needs storage that stays where it is, and a way to reach new storage that appears in one step.

So I keep the array of 64 places but make it one `Block` of a chain. The first block, `oldest`, is static, so a program with few paths allocates nothing for the table. Each block has a pointer `older` to the one before it, and the atomic pointer `newest` is where every walk starts. Linking towards the older blocks suits the handler, because it has to go from the latest path to the earliest anyway.

A new block is published in a fixed sequence. It is allocated with all places null, then `older` is set, and only then does `newest` point to it. A signal before that last store sees the old chain, and a signal after it sees a complete block that is still empty. Blocks are never moved or freed, so a handler can never follow a dangling link. The price is that a program keeps the blocks of its busiest moment, which is 64 pointers and one link for each, and they are used again later.

`freePlace` keeps the present rule across the chain. It walks from `newest` and finds in each block the number of places up to the last used one. If that number is between 0 and 64, the next place in the block is the answer. If it is 0, the block is remembered and the walk goes on to the older one. If it is 64, the walk stops, and the answer is the first place of the remembered block, or of a new block if none is remembered.

With this, the 65th of the 70 paths finds a full `oldest`, so a second block is added and the path goes into its place 0. The 70th goes into place 5. `removeAll` then starts in the second block, removes the 70th down to the 65th, and continues in `oldest` from place 63 to 0. In the case with the ten released paths, the new path also goes into place 0 of a second block, so the order holds and the path is registered. After 130 paths have all been released, three empty blocks remain, and the next path starts again at place 0 of `oldest`.

The constructor now has a second allocation that can fail, and a destructor does not run for an object whose constructor throws. If `strdup` stayed in the initializer list, a failing `new Block()` would leak the copy. I therefore look for the place first, while `_path` is still null, and copy the path afterwards. If the copy fails, the place is still null and simply stays free. In both cases the caller gets std::bad_alloc, which the constructor can already throw today.

`keep` has to find a path in any block, so its loop moves into `clearPlace`, which searches from the latest place backwards. Scoped objects mostly end in reverse order, so the search is usually short. The order inside `keep` stays the same: the place is cleared before `free(_path)`, so a handler never reads freed memory. `nothingLeft` has to look at all blocks too. If it looked at only one, the default handlers could come back while another block still holds paths.

These scans take time proportional to the number of blocks, and they run for each path. For the numbers that a command line tool probably has, this costs less than creating the files, so I add no counter that would have to agree with the places. The callers need no change: the atomic file and the directory lock go on calling `keep()` on their guards, and the interruption code calls `removeTemporaryPaths()` as before.

A test should fork a child that registers a directory and then 70 files in it, creates them all and raises SIGTERM. The parent should see that the child ended by that signal and that neither the files nor the directory remain, which also covers the order across blocks. A second case should register 64 paths, release the first ten, register one more and end the same way. A third should release more than 64 paths and check that SIGTERM has its default handler again.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,9 +19,15 @@
 constexpr std::array<int, 7> endings = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
                                         SIGTERM, SIGXCPU, SIGXFSZ};
 
-// A fixed table, because a signal handler must neither wait nor allocate. Files that do not fit
-// into it are removed only when the program ends normally.
-std::array<std::atomic<char*>, 64> table{};
+// One part of the table of paths. A signal handler must neither wait nor allocate, so it only
+// follows the links. Blocks are added outside of handlers, and are never moved or freed.
+struct Block {
+  std::array<std::atomic<char*>, 64> places{};
+  Block* older = nullptr;  // does not change once `newest` leads to this block
+};
+
+Block oldest;
+std::atomic<Block*> newest{&oldest};
 
 // Returns false for a directory that is not empty. Anything else that cannot be removed stays.
 bool removeNow(const char* path) {
@@ -30,12 +37,47 @@
 // Removes the latest first: files are added after the directory that contains them.
 bool removeAll() {
   bool removed = true;
-  for (auto place = table.rbegin(); place != table.rend(); ++place) {
-    const char* const path = place->load();
-    if (path != nullptr && !removeNow(path))
-      removed = false;
+  for (const Block* block = newest.load(); block != nullptr; block = block->older) {
+    for (auto place = block->places.rbegin(); place != block->places.rend(); ++place) {
+      const char* const path = place->load();
+      if (path != nullptr && !removeNow(path))
+        removed = false;
+    }
   }
   return removed;
+}
+
+// The first free place after all used ones, so that the order is kept. Adds a block if there is no
+// such place, and throws std::bad_alloc if that fails.
+std::atomic<char*>& freePlace() {
+  Block* unused = nullptr;  // the oldest block after all used places
+  for (Block* block = newest.load(); block != nullptr; block = block->older) {
+    std::size_t used = block->places.size();
+    while (used > 0 && block->places[used - 1].load() == nullptr)
+      --used;
+    if (used == block->places.size())
+      break;
+    if (used > 0)
+      return block->places[used];
+    unused = block;
+  }
+  if (unused == nullptr) {
+    unused = new Block();
+    unused->older = newest.load();
+    newest.store(unused);  // only now can a signal handler see it
+  }
+  return unused->places.front();
+}
+
+// Looks at the latest first, because paths are mostly released in reverse order.
+void clearPlace(char* path) {
+  for (Block* block = newest.load(); block != nullptr; block = block->older) {
+    for (auto place = block->places.rbegin(); place != block->places.rend(); ++place) {
+      char* expected = path;
+      if (place->compare_exchange_strong(expected, nullptr))
+        return;
+    }
+  }
 }
 
 using Handler = void (*)(int);
@@ -68,21 +110,22 @@
 }
 
 bool nothingLeft() {
-  return std::all_of(table.begin(), table.end(),
-                     [](const std::atomic<char*>& place) { return place.load() == nullptr; });
+  const auto isFree = [](const std::atomic<char*>& place) { return place.load() == nullptr; };
+  for (const Block* block = newest.load(); block != nullptr; block = block->older) {
+    if (!std::all_of(block->places.begin(), block->places.end(), isFree))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-TemporaryPath::TemporaryPath(const std::string& path) : _path(strdup(path.c_str())) {
+TemporaryPath::TemporaryPath(const std::string& path) : _path(nullptr) {
+  std::atomic<char*>& place = freePlace();  // can throw, so it comes before the copy
+  _path = strdup(path.c_str());
   if (_path == nullptr)
     throw std::bad_alloc();
-  // The first free place after all used ones, so that the order is kept.
-  std::size_t free = table.size();
-  while (free > 0 && table[free - 1].load() == nullptr)
-    --free;
-  if (free < table.size())
-    table[free].store(_path);
+  place.store(_path);
   replaceHandlers(SIG_DFL, removeAllAndEnd);
 }
 
@@ -93,11 +136,8 @@
 }
 
 void TemporaryPath::keep() {
-  for (std::atomic<char*>& place : table) {
-    char* expected = _path;
-    if (_path != nullptr && place.compare_exchange_strong(expected, nullptr))
-      break;
-  }
+  if (_path != nullptr)
+    clearPlace(_path);
   free(_path);
   _path = nullptr;
   if (nothingLeft())
